The paired automation benchmarks say too little about what they measured. They report the baseline's time and the ratio, but not the subject's own time per operation, although the comment promises both. An automation error raised while the two sides run is not reported against its benchmark and can end the whole run. A lost by-reference write-back, a missing "Balance" member or a Collection key that finds the wrong item is not identified either. Each of these should show up in the report as a failure of that benchmark with a readable cause, so the numbers can be trusted.

The comment above `paired` says that it reports both per-operation times and their ratio, but the body sets only two counters, `baseline_ns` and `x_baseline`. The value of `subjectNs` is computed, divided by `baseNs` and then dropped. The library prints its own time for the loop, but that figure is not the numerator used here, which comes from `cpuNs`. When a ratio looks odd, I want to see both operands from the same clock, so a `subject_ns` counter belongs next to the other two.

The second gap is what happens when something goes wrong. The subjects are late-bound calls and key lookups, and these report failure by throwing `AutomationError`: 438 for an unknown member, 449 or 450 for a bad argument count, 5 for a missing key. `paired` has no handler, so such an exception leaves the benchmark function. I expect that to end the process, because the benchmark library probably does not catch it. The results of later benchmarks are then lost, and the error number may never be printed.

The benchmark library already has a channel for this, `SkipWithError`, which marks one benchmark as failed with a message and lets the rest continue. I catch `AutomationError` around both loops in `paired` and pass on the number, source and description. I catch only that type. It carries the fields worth printing, and anything else, such as an allocation failure, is not an automation result and should stay as loud as it is now.

Leaving the ranged `for` through an exception is equivalent to breaking out of it, which is what the library requires after a skip. The handler sits outside the loop, so no extra statement runs per iteration and the timed work stays the same. `SkipWithError` must not be called twice for one run, so a caller that wants to add its own check has to know whether `paired` has already failed. For that reason `paired` returns a `bool`. Call sites that ignore the result still compile unchanged.

Some faults raise no error and simply produce a wrong number. The by-reference benchmark is the clearest case. Its subject increments `units` through the late-bound `Reserve`, and its baseline increments `direct` by calling `Reserve` on the object. `paired` runs both sides the same number of times and both variables start at 0, so they must be equal afterwards. If the write-back were lost, the subject would look faster than it should, and nothing in the present report would say so. Comparing the two totals once after timing costs nothing in the loop.

`BM_Get_ById` looks up the id of `Balance` and uses it without checking it. `memberId` answers `DISPID_UNKNOWN` when the name is not in the table. The timed call would then run with an id that names no member, and the resulting error would probably say only that the member is not supported. A check right after the lookup can say that `Account` has no member named Balance, which points directly at the table.

For the Collection lookups, the queries are the keys in upper case, and the timed subject takes whatever `Item` returns. A missing key would now be caught in `paired`, but the message would not say which key it was, and a key that finds another item would pass unnoticed. I therefore check each query before timing with `find`, which returns null instead of raising, and compare the item with the map's value using `sameAs`. The message names the first bad key and says whether it is absent or finds another item. The pass is linear in the number of keys and is not timed. It does touch the data beforehand, but filling both containers has already done that.

Two examples show the difference. If the subject takes 120 ns per operation and the baseline 4 ns, the present code reports `baseline_ns` 4 and `x_baseline` 30; the new code adds `subject_ns` 120. If a write-back were lost over 1000 iterations, the present code would report an ordinary ratio, while the new code fails the benchmark with "by-reference write-back: 0 units late-bound, 1000 direct".

I considered having `paired` compare the results of its two sides itself. That would mean changing every lambda to return its value and handling different return types, and it could disturb the very thing being timed. Checks at the places that know what a correct result is are smaller, and they leave the timed lambdas alone.

A correct run should show the two existing counters with the same meaning plus `subject_ns`, and no failures. To exercise the failure path, one can temporarily misspell a member name in a subject: that benchmark should show the error number and description, and the ones after it should still run. The message goes through `toUtf8`, so a key in Chinese should also print readably.

@@ -1,14 +1,18 @@
 // The automation runtime against plain C++: a late-bound call through a member table against
 // a direct call, and Collection key lookup against std::unordered_map. Each subject benchmark
 // also times its baseline in the same run (thread CPU time, so a busy machine does not skew
-// one side) and reports the ratio as the counter "x_baseline".
+// one side) and reports the ratio as the counter "x_baseline", with the two times it comes
+// from as "subject_ns" and "baseline_ns". A subject that raises an automation error or gives
+// a wrong result where that is checked is reported as a failed benchmark with the cause.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <string>
 #include <unordered_map>
 #include <vector>
 
+#include "platform/automation/AutomationError.h"
 #include "platform/automation/Collection.h"
 #include "platform/automation/Conversions.h"
 #include "platform/automation/Dispatch.h"
@@ -53,17 +57,32 @@
   return (cpuNs() - t0) / static_cast<double>(n);
 }
 
+// Marks this benchmark as failed with `message`; the benchmarks after it still run. To be
+// called once at most per run, outside the timed loop.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+}
+
 // Runs `subject` under the benchmark's own loop, then `baseline` as many times, and reports
-// both per-operation times and their ratio.
+// both per-operation times and their ratio. An automation error raised by either side fails
+// the benchmark; the result is false then, and true when both sides ran to the end.
 template <class S, class B>
-void paired(benchmark::State& state, S&& subject, B&& baseline) {
-  double t0 = cpuNs();
-  for (auto _ : state) subject();
-  const auto n = static_cast<int64_t>(state.iterations());
-  double subjectNs = (cpuNs() - t0) / static_cast<double>(n);
-  double baseNs = nsPerOp(n, baseline);
-  state.counters["baseline_ns"] = baseNs;
-  state.counters["x_baseline"] = subjectNs / baseNs;
+bool paired(benchmark::State& state, S&& subject, B&& baseline) {
+  try {
+    double t0 = cpuNs();
+    for (auto _ : state) subject();
+    const auto n = static_cast<int64_t>(state.iterations());
+    double subjectNs = (cpuNs() - t0) / static_cast<double>(n);
+    double baseNs = nsPerOp(n, baseline);
+    state.counters["subject_ns"] = subjectNs;
+    state.counters["baseline_ns"] = baseNs;
+    state.counters["x_baseline"] = subjectNs / baseNs;
+    return true;
+  } catch (const AutomationError& e) {
+    failBenchmark(state, "automation error " + std::to_string(e.number()) + " from " + toUtf8(e.source()) + ": " +
+                             toUtf8(e.description()));
+    return false;
+  }
 }
 
 void BM_Call_Direct(benchmark::State& state) {
@@ -94,7 +113,7 @@
   Ref<Object> obj = acct;
   Variant units(int32_t{0});
   int32_t direct = 0;
-  paired(
+  const bool ran = paired(
       state,
       [&] {
         Args args{Variant::byRef(units)};
@@ -105,6 +124,10 @@
         acct->Reserve(direct);
         benchmark::DoNotOptimize(direct);
       });
+  // Both sides ran equally often: a difference means a write-back did not reach `units`.
+  if (ran && units.rawInteger() != direct)
+    failBenchmark(state, "by-reference write-back: " + std::to_string(units.rawInteger()) + " units late-bound, " +
+                             std::to_string(direct) + " direct");
 }
 BENCHMARK(BM_Call_LateBoundByRef);
 
@@ -127,6 +150,10 @@
   auto acct = make<Account>();
   Ref<Object> obj = acct;
   const DispId id = obj->memberId(u"Balance");
+  if (id == DISPID_UNKNOWN) {
+    failBenchmark(state, "Account has no member named Balance");
+    return;
+  }
   paired(
       state,
       [&] {
@@ -161,6 +188,14 @@
     for (auto& ch : upper)
       if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - 32);
     queries.emplace_back(upper);
+  }
+  // A key that misses or finds another item would void the comparison: check them untimed.
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const Variant* found = c->find(queries[k].rawString());
+    if (found && found->sameAs(map.find(keys[k])->second)) continue;
+    failBenchmark(state, "key " + toUtf8(queries[k].rawString()) +
+                             (found ? " finds another item" : " is not in the Collection"));
+    return;
   }
   size_t i = 0, j = 0;
   paired(
